When `programRoutes` fails on one destination, the destinations after it are not tried. Routes it already made for a new source are then missed by `releaseAllRoutes` and stay connected on the board. A route whose release failed is likewise forgotten once another source is programmed.

Releasing should cover each route that is still programmed, whichever source it belongs to. A terminal must not be reset while another programmed route still ends there. `programRoutes` should try the remaining destinations after a qxerr error and then raise the first one, so that one bad terminal name neither blocks nor strands the others.

The setting remembers one `programmedSourceKey_`, and releasing trusts it completely. `releaseAllRoutes` goes through `routes_` and releases only the entries whose source key equals `programmedSourceKey_`. That is correct only while every programmed route belongs to that source, and the present code can break this assumption in two ways.

The first way is a failure in `programRoutes`. The loop over `missing` calculates a route per destination and stores it in `routes_`, and `programmedSourceKey_` is assigned only after the loop. If `create` throws for the second destination, the first route is already in the table, and `Route` counts a freshly calculated route as programmed. The assignment is skipped, so the setting still believes in the old source.

Suppose the device is Dev1, the source moves from PFI0 to PFI1, and the destinations are PFI2, PFI3 and PFI4, of which PFI3 cannot be routed. After the routes of PFI0 are released, `programRoutes` makes PFI1 to PFI2, throws on PFI3 and never tries PFI4. `programmedSourceKey_` is still `/dev1/pfi0`. A following `releaseAllRoutes` compares `/dev1/pfi1` with `/dev1/pfi0` and leaves PFI2 connected. Moving the source on to PFI5 does not help either, because `releaseStaleRoutes` then calls the same `releaseAllRoutes`.

The second way is a failed release. `releaseRoute` drops a `qxerr::Exception`, and the route can stay programmed when `unprogram` is the call that throws. If `programRoutes` then succeeds for the new source, `programmedSourceKey_` moves on, and no later release reaches the old route unless its source becomes the programmed one again.

Assigning `programmedSourceKey_` before the loop looks like the obvious small fix, but it only exchanges one loss for another. At present, when the calculation for the new source fails, the old key is kept, and so a leftover route of the old source gets another attempt at the next release. An early assignment alone would give that up. The key can name one source, while the programmed routes may belong to several.

I therefore let releasing go by the state of the routes. `releaseRoute` already returns at once when a route is not programmed, so `releaseAllRoutes` can hand it every entry of the table. In the normal sequence only routes of the programmed source are programmed, so the library gets the same calls in the same order as now. The cost is one state check per remembered route, which is small next to a call into the routing library.

`releaseStaleRoutes` keeps its branch on the source. If the requested source differs from the programmed one, everything that is still programmed is treated as stale. If they are equal, the walk still handles unwanted destinations, but it covers only one source, so a loop before it releases what is left of other sources. One consequence is that a leftover of a source that is requested again after a change is released and then programmed anew, where today it is simply kept. I accept that, because the signal is being switched at that moment anyway.

Reaching leftovers brings one new danger. Take the route from PFI0 to PFI2 whose release failed, while PFI1 to PFI2 has since been programmed. Releasing the old route ends with `resetTerminal` on PFI2, which would probably disconnect the route that is wanted. So `releaseRoute` resets the terminal only if no other programmed route in `routes_` has the same destination key. The route being released does not count against itself, since it has already been unprogrammed at that point. When both routes are released in one pass, the first skips the reset and the second performs it.

The comparison uses `foldedKey` of the route's destination, because the table is keyed by folded names and two sources may have been given the same terminal in different spellings. The description of `releaseRoute` in the class header speaks of the reset without this exception. It should mention it the next time that header is touched.

In `programRoutes` I also want the loop to continue after a failure. Stopping at the first error makes the result depend on the key order of the destinations: in the example, PFI4 loses its route only because it sorts after PFI3. Releasing already treats routes independently of each other, and programming should do the same. The caller must still learn of the failure, so the first exception is kept as a `std::exception_ptr` and rethrown after the loop. Keeping it this way preserves its type and avoids making my own copy of the error.

Rolling back the routes already made would be another option. I decide against it, because today a failure leaves the routes made so far connected, and an owner may rely on that partial result. Only `qxerr::Exception` is collected. Any other exception, such as an allocation failure, still leaves the loop immediately. In that case `programmedSourceKey_` is not updated, but the routes made so far can still be released, because releasing no longer depends on the key.

With the new lines, the first example makes PFI1 to PFI2, records the error for PFI3, makes PFI1 to PFI4, sets `programmedSourceKey_` to `/dev1/pfi1` and then raises the PFI3 error. `releaseAllRoutes` afterwards releases both routes and resets PFI2 and PFI4. Calling `programRoutes` again with the same request finds only PFI3 missing and tries just that one. The comment at the top of the file also has to change, because it says that releasing looks only at routes of the programmed source.

Tests should pin down four things with a session double. A calculation that fails for the middle one of three destinations must still route the other two and raise that error, and with two failures the first must be the one raised. After such a failure following a source change, `releaseAllRoutes` must unprogram what was made. A route whose `unprogram` fails once must be released by a later `releaseStaleRoutes` under the new source. In that last case, `resetTerminal` must not be called for a destination that the new source has programmed.

@@ -2,12 +2,17 @@
  * Keeps one source terminal routed to a set of destinations. setSource and setDestinations only
  * store the request, as qualified names with folded keys; nothing is routed until
  * releaseStaleRoutes and programRoutes compare it with the route table. Both compare through
- * walkRoutes, which sorts destinations into unwanted, requested and missing. Stale routes must be
- * released first, because programRoutes ends by making the requested source the programmed one,
- * and releasing looks only at routes of the programmed source.
+ * walkRoutes, which sorts destinations into unwanted, requested and missing. Stale routes should be
+ * released first, so that a destination is free before another source is routed to it.
+ *
+ * A failure can leave routes of several sources programmed: a release that fails is dropped, and
+ * programRoutes may route only some of the destinations. Releasing therefore goes by the state of
+ * each route in the table; the programmed source only tells whether the requested one is new.
  */
 #include "rocout/RouteSetting.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -83,21 +88,37 @@
         // unprogrammed and unreserved.
         route.unprogram();
         route.unreserve();
-        session_.resetTerminal(route.destination().c_str(), "default");
+        // A leftover route of an earlier source can end at a terminal that the present source has
+        // been routed to since; a reset would cut that route off. This route no longer counts, as it
+        // is unprogrammed by now.
+        const std::string destinationKey = foldedKey(route.destination());
+        const bool stillRouted =
+            std::any_of(routes_.cbegin(), routes_.cend(), [&](const RouteTable::value_type& entry) {
+                return entry.first.second == destinationKey && entry.second->isProgrammed();
+            });
+        if (!stillRouted)
+            session_.resetTerminal(route.destination().c_str(), "default");
     } catch (const qxerr::Exception&) {
-        // The route stays as the library left it; the others are still released.
+        // The route stays as the library left it; the others are still released. If it is still
+        // programmed, the next release that covers it tries again.
     }
 }
 
 void RouteSetting::releaseAllRoutes() {
-    for (auto& [key, route] : routes_)
-        if (key.first == programmedSourceKey_)
-            releaseRoute(*route);
+    // Routes of every source, not just the programmed one: an earlier release may have failed.
+    // releaseRoute passes over those that are not programmed.
+    for (auto& entry : routes_)
+        releaseRoute(*entry.second);
 }
 
 void RouteSetting::releaseStaleRoutes() {
     if (requestedSourceKey_ != programmedSourceKey_)
         return releaseAllRoutes();
+    // The walk below sees one source only, so what is left of the others is released here. Usually
+    // nothing is: they were released when the source changed.
+    for (auto& [key, route] : routes_)
+        if (key.first != programmedSourceKey_)
+            releaseRoute(*route);
     walkRoutes(programmedSourceKey_,
                Walk{.unwanted = [&](RouteTable::iterator entry) { releaseRoute(*entry->second); }});
 }
@@ -124,12 +145,26 @@
     std::vector<Destinations::const_iterator> missing;
     walkRoutes(requestedSourceKey_,
                Walk{.missing = [&](Destinations::const_iterator wanted) { missing.push_back(wanted); }});
+    std::exception_ptr firstFailure;
     for (const auto wanted : missing) {
         auto route = std::make_unique<Route>(session_);
-        route->create(requestedSource_, wanted->second);
+        try {
+            route->create(requestedSource_, wanted->second);
+        } catch (const qxerr::Exception&) {
+            // The destinations after this one are still routed; which of them get a route must not
+            // depend on how their names sort. This one stays missing, so the next call tries it
+            // again.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            continue;
+        }
         routes_.emplace(RouteKey{requestedSourceKey_, wanted->first}, std::move(route));
     }
+    // Set before the failure is raised: the routes made above belong to this source, and the next
+    // releaseStaleRoutes should keep those that are still requested.
     programmedSourceKey_ = requestedSourceKey_;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace rocout
